The toggle tests only ever build toggles that all belong to one group from the start, so nothing checks a toggle outside a group or one whose membership is changed by hand. Please let a test start with its toggles ungrouped, and cover three cases: ungrouped toggles switch on and off independently; a toggle that joins a group while on turns that group's other toggle off, while one that joins off changes nothing; a toggle taken out of its group stops affecting the rest. Toggle.h promises this behaviour, so a regression should fail a test. Existing cases must keep their current setup.

Build makes three toggles, and the loop calls t.setGroup(group) on each of them unconditionally. A test can choose allowSwitchOff and initiallyOn, but it cannot ask for toggles that are outside the group. As a result, any test that goes through Build begins with full membership, and the state of a toggle on its own is out of reach without undoing the setup first.

That matters because Toggle.h makes promises about exactly this. A click flips the toggle, setGroup leaves the old group and joins the new one, null means no group, and joining while on turns the group's others off. An implementation that switched off siblings by their place in the row, or that forgot to unregister a toggle on setGroup(nullptr), would break those promises, and a fixture that always groups everything is poorly placed to notice.

I add a third parameter to Build, joinGroup, which defaults to true and guards the setGroup call. Calls with two arguments therefore run the same statements as before. The ToggleGroup component is still created on the row in both cases, so a test that begins ungrouped has a real group to join later. The alternative is to call setGroup(nullptr) on all three toggles after Build, but then the ungrouped cases would depend on leaving a group working correctly, and a fault there would show up as a failure in the wrong test. A separate build function would duplicate the layout and the handler wiring for the sake of one line.

Take toggle 0 on at the start and toggle 1 then switched on. With Build(true, 0) as it stands, both are members, so the states go from {true, false, false} to {false, true, false} and the changes are "0-" followed by "1+". With Build(true, 0, false), toggle 0 is not affected: the states become {true, true, false}, and the list holds just "1+". A second tap on toggle 1 takes it back off and appends "1-", which shows that an ungrouped toggle can be flipped both ways.

For joining, I put toggle 0 in the group while it is on, switch toggle 1 on outside it, and confirm that both are on. Once toggle 1 joins, the states must be {false, true, false} and GetFirstActiveToggle must return toggle 1. Then toggle 2 joins while off, which must leave those states alone and bring the group to three members. Checking the states before toggle 1 joins is important, because it proves that the join causes the change and not the earlier setIsOn call.

For leaving, the test uses the ordinary grouped setup and calls setGroup(nullptr) on toggle 0, which is on. Its group() must be null and the group must be down to two members. Switching toggle 1 on must then leave toggle 0 on, with "1+" as the only report. GetFirstActiveToggle must return toggle 1 even though toggle 0 is also on and comes first in the row, since toggle 0 is no longer a member. A tap on toggle 0 finally turns it off without touching toggle 1, so the changes read "1+", "0-".

I pass true for allowSwitchOff in all three cases. A group that must keep one toggle on turns its first toggle on when it starts with none, and that rule would only blur what these cases are about. I also leave the change list unchecked in the joining case: the header says that joining turns the others off, but it does not say whether that raises onValueChanged. NotifyToggleOn sends callbacks by default, so it probably does, but a test should not fix a detail that the contract leaves open.

Two comments need to follow. The one at the top of the file describes only toggles under one group and lists two choices for Build, and the one above Build says that the three toggles are under one group. Both would be wrong once joinGroup exists, so I reword them to mention toggles that are kept out of the group.

@@ -1,7 +1,8 @@
 /*
- * Checks how Toggles under one ToggleGroup switch each other off, and what they report while doing
- * so. Each test calls Build first, choosing whether the group may be left with none on and which
- * toggle starts on. Taps or setters then change the toggles, and the handlers append the index
+ * Checks how Toggles under one ToggleGroup switch each other off, what they report while doing so,
+ * and that a toggle outside the group is left alone. Each test calls Build first, choosing whether
+ * the group may be left with none on, which toggle starts on and whether the toggles join the
+ * group at all. Taps or setters then change the toggles, and the handlers append the index
  * with "+" or "-" to a shared list, so both the states and the order of the changes can be
  * compared.
  */
@@ -24,8 +25,9 @@
 
 class ToggleTest : public testsupport::InputSceneFixture {
 protected:
-    // Three toggles in a row under one group, each with a check mark.
-    void Build(bool allowSwitchOff, int initiallyOn) {
+    // Three toggles in a row, each with a check mark. They share the row's group, unless joinGroup
+    // is false: the group is then made all the same, but starts without members.
+    void Build(bool allowSwitchOff, int initiallyOn, bool joinGroup = true) {
         auto& canvas = MakeCanvas("canvas");
         auto& row = MakeRect(canvas, "row", {0, 0, 1080, 300});
         group = &row.AddComponent<ToggleGroup>();
@@ -38,7 +40,7 @@
             // Set before the toggle joins the group, and quietly. An initiallyOn of -1 matches no
             // index, so all three start off.
             t.SetIsOnWithoutNotify(i == initiallyOn);
-            t.setGroup(group);
+            if (joinGroup) t.setGroup(group);
             // i is captured by value: the handler runs long after the loop and must keep its own
             // index.
             t.onValueChanged
@@ -137,4 +139,44 @@
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(ToggleTest, TogglesOutsideAGroupSwitchOnTheirOwn) {
+    Build(true, 0, false);
+    EXPECT_TRUE(group->toggles().empty());
+    TapObject(*objects[1]);
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+    TapObject(*objects[1]);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"1+", "1-"}));
+}
+
+TEST_F(ToggleTest, JoiningAGroupWhileOnTurnsTheOthersOff) {
+    Build(true, 0, false);
+    toggles[0]->setGroup(group);
+    // Toggle 1 is still outside, so both can be on until it joins.
+    toggles[1]->setIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+    toggles[1]->setGroup(group);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(group->GetFirstActiveToggle(), toggles[1]);
+
+    // Joining while off changes nothing.
+    toggles[2]->setGroup(group);
+    EXPECT_EQ(group->toggles().size(), 3u);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ToggleTest, AToggleTakenOutOfItsGroupNoLongerAffectsIt) {
+    Build(true, 0);
+    toggles[0]->setGroup(nullptr);
+    EXPECT_EQ(toggles[0]->group(), nullptr);
+    EXPECT_EQ(group->toggles().size(), 2u);
+    toggles[1]->setIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+    // Toggle 0 is on as well, but the group does not count it any more.
+    EXPECT_EQ(group->GetFirstActiveToggle(), toggles[1]);
+    TapObject(*objects[0]);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"1+", "0-"}));
+}
+
 } // namespace
